The failure messages in the praise placement tests say too little, and some are wrong. When a praise image is on screen for only part of the required time, the test still says it "was not shown". The new-best test likewise says the two were "never on screen together" even when they shared a few frames. An overlap failure names one object and a frame, but not where either picture stands. Failures should say which pictures were up and when, and where the offending ones stood, so a broken layout can be diagnosed from the test output. The checks themselves must stay as strict as they are.

Both tests step the real main scene frame by frame and check it as they go, but they keep almost nothing of what they saw. When an expectation inside the loops fails, the reader gets a frame number and at most one object name. The rest has to be recovered by running the scene again with extra output, although the test had all the facts in hand at the moment of the failure.

The two closing checks are the worst case, because their texts can contradict their numbers. The first is EXPECT_GT(framesShown, 30) with "the praise image was not shown". If framesShown is 20, GoogleTest prints 20 vs 30 and then a sentence claiming the image never appeared. The second is EXPECT_GT(together, 10) with "the two were never on screen together", which is equally false when together is 4. I reword both to say that there were too few frames, which is true for every value that fails, including 0.

Correct wording still does not explain a low count. The praise may start late, leave early or never exist, and the new-best sprites have the same possibilities. So I keep a short history in the fixture: Note(frame) collects the active sprites under the score controller, and history_ gets a line only when that list differs from the one noted before. Suppose the praise appears at frame 9 and leaves at frame 29, with no other sprite active. The history then has three lines: "no sprite" at frame 0, the praise at frame 9 and "no sprite" again at frame 29. The present text for the same run is just "the praise image was not shown".

I considered printing the active sprites once, at the point of the final check. That is simpler, but by then the loop has ended and the praise has probably faded, so the snapshot would often be empty in good and bad runs alike. Separate counters for praise and banner would show which one was short, but not when it came or went. Logging each frame in full would drown the useful lines, so recording changes is the better compromise. For the same reason the history holds object and sprite names but no positions, since an animated picture would otherwise produce a new line in almost every frame.

Positions belong in the per-frame checks instead. Describe gives the object's name, its sprite and the x and y ranges it covers, and it takes them from BoxOf, the function the overlap check already uses. The message therefore cannot disagree with the comparison that failed. Take a praise image covering x 2.5 to 6.5 and y 3.5 to 4.5, and a NewBest covering x 3 to 6 and y 4.4 to 5.4. Today an overlap at frame 12 reads "NewBest covers the praise image at frame 12". With Describe it also carries "x 3..6, y 4.4..5.4" and "x 2.5..6.5, y 3.5..4.5", so the reader sees at once that the two collide by 0.1 units in height.

The centre checks in the tutorial test get the same description after the frame number. EXPECT_FLOAT_EQ already prints the wrong coordinate, but not which picture it belongs to or how large that picture was. Both matter if a pooled image ever comes back with a stale sprite or scale.

Two edge cases need their own text. If Main() returns null, Note records "no score controller", because a scene that never loaded is a different fault from a controller with nothing to show. If the controller exists but has no active sprite, it records "no sprite". Neither is a failure in itself, since frames before the praise appears may legitimately be empty.

The expectations keep their values and comparisons: 4.5 and 4.0 for the centre, more than 30, and more than 10. Note only reads the scene, and in each loop it runs on the same frame state that Shown inspects, so the frame numbers in the history match those in the other messages. The extra output goes only into failure messages, so a passing run prints nothing new. No separate test of the helpers seems worthwhile; temporarily raising one of the limits is enough to read the resulting text.

@@ -2,6 +2,7 @@
 // scene, frame by frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
         });
         return out;
     }
+    // A sprite as a failure message shows it: object, picture and box.
+    static std::string Describe(const engine::SpriteRenderer& sr) {
+        const Box b = BoxOf(sr);
+        std::ostringstream os;
+        os << sr.gameObject()->name() << " (" << sr.sprite << ") at x " << b.x0 << ".." << b.x1 << ", y " << b.y0
+           << ".." << b.y1;
+        return os.str();
+    }
+    // Notes the active sprites under the score controller; a frame that shows
+    // the same ones as the last noted frame adds no line.
+    void Note(int frame) {
+        std::string now;
+        if (auto* sc = screens::Brava_ScoreController::Main()) {
+            sc->gameObject()->ForEachDescendant([&](engine::GameObject& o) {
+                auto* sr = o.GetComponent<engine::SpriteRenderer>();
+                if (sr && o.activeInHierarchy()) now += " " + o.name() + " (" + sr->sprite + ")";
+            });
+            if (now.empty()) now = " no sprite";
+        } else {
+            now = " no score controller";
+        }
+        if (now == lastNoted_) return;
+        lastNoted_ = now;
+        history_ += "\n  frame " + std::to_string(frame) + ":" + now;
+    }
+
+    std::string lastNoted_;
+    std::string history_;  // one line per change, for the failure messages
 };
 
 TEST_F(PraisePlacement, TheFirstPraiseOfTheTutorialStandsAtTheBoardsCentreFromItsFirstFrame) {
@@ -44,15 +73,16 @@
     Run("wait 3\ndrag 1 3 2\n");
     int framesShown = 0;
     for (int frame = 0; frame < 60; ++frame) {
+        Note(frame);
         for (auto* sr : Shown("Praise")) {
             ++framesShown;
             const engine::Vec3 p = sr->gameObject()->transform().position();
-            EXPECT_FLOAT_EQ(p.x, 4.5f) << "frame " << frame;
-            EXPECT_FLOAT_EQ(p.y, 4.0f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(p.x, 4.5f) << "frame " << frame << ": " << Describe(*sr);
+            EXPECT_FLOAT_EQ(p.y, 4.0f) << "frame " << frame << ": " << Describe(*sr);
         }
         runtime_->Frame();
     }
-    EXPECT_GT(framesShown, 30) << "the praise image was not shown";
+    EXPECT_GT(framesShown, 30) << "the praise image was on screen for too few frames; sprites shown:" << history_;
 }
 
 TEST_F(PraisePlacement, ANewBestAndAPraiseOfOneClearStandApart) {
@@ -66,6 +96,7 @@
     int together = 0;
     for (int frame = 0; frame < 90; ++frame) {
         runtime_->Frame();
+        Note(frame);
         const auto praise = Shown("Praise");
         std::vector<engine::SpriteRenderer*> best = Shown("NewBest");
         for (auto* rays : Shown("Rays")) best.push_back(rays);
@@ -74,9 +105,9 @@
         for (auto* p : praise)
             for (auto* b : best)
                 EXPECT_FALSE(BoxOf(*p).Overlaps(BoxOf(*b)))
-                    << b->gameObject()->name() << " covers the praise image at frame " << frame;
+                    << Describe(*b) << " covers the praise image " << Describe(*p) << " at frame " << frame;
     }
-    EXPECT_GT(together, 10) << "the two were never on screen together";
+    EXPECT_GT(together, 10) << "the two were on screen together for too few frames; sprites shown:" << history_;
 }
 
 }  // namespace
